The player tests check the frame number the player reports after a move, but not that the picture drawn belongs to that frame, so a player that counts correctly and draws the wrong frame would pass. The video capture relies on getting frame i for every i. Please have the tests check the drawn frame after the table's operations, after playback stops, when seeking forwards, backwards and in jumps, and in the widget. Cover deflated movies, movies loaded from memory and files whose names are not UTF-8 as well, since those loading paths matter to users too.

The loop over the operations table runs each row and compares `CurrentFrame()`, `FrameNum()`, `Playing()` and `IsPlaying()` with the row. All four are things the player says about itself. If `GotoFrame(17)` set the counter to 17 and left the display list at frame 16, the loop would still pass, because it never looks at the picture.

That gap matters because the player's header promises that positioning frame by frame gives frame i for every i, and the video capture depends on it. The model also keeps display states at intervals of 16 frames and replays from the nearest one, so an off-by-one error near such a state is the kind of fault that a counter does not reveal.

The movie built by `movie()` already carries what I need. Its red square is 200 twips wide, which is 10 pixels, and the matrix moves it by `i * 40` twips, which is 2 pixels a frame. The position of the square therefore identifies the frame. I want a helper, `drawnFrame`, that reads the frame number back from the picture, so that a failed check prints the frame that was drawn beside the one expected.

I draw at 320 by 240, four times the 80 by 60 stage, so the square advances 8 pixels a frame and is 40 pixels high. Scanning row 20 passes through the middle of the square. The helper takes the first pure red pixel at `x` and returns `(x + 4) / 8`, which tolerates a pixel or so of antialiasing at the left edge. At the stage's own size the step would be only 2 pixels, which leaves too little room for that.

Two values show the effect. For frame 17 the square starts at x = 136, and `(136 + 4) / 8` is 17. If the player reports 17 but draws frame 16, the present loop is satisfied, while the new check finds x = 128 and gets 16, so it fails with both numbers in the message. For frame 39, the last one in the 40-frame movie, the square starts at 312. Only its left 8 pixels are on the picture, and `(312 + 4) / 8` is still 39.

The method has a limit: from frame 40 on, the square would start beyond the right edge and the helper would return -1. No movie I check this way has more than 40 frames, so the range is enough, and the comment on the helper says so. A background of pure red would also defeat it, but the movies checked here are blue, green or yellow.

In the table loop one extra comparison per row is enough. The rows that play are safe too, because nothing in the loop runs the event loop between `r.op()` and the checks, so the timer cannot move the movie in between. After the playback part, where the timer really has run, I compare the drawn frame with `held`. That covers the case where ticking updates the number and the picture separately.

A separate test walks the 40 frames forwards, then backwards, then through the jumps 32, 15, 16, 17, 31 and 0, which land on and beside multiples of 16. Walking forwards alone would not do, since going back probably takes a different route through the replay. I run all of it for a plain and for a deflated file. The builder's `finish` already takes a flag for deflating, so `movie()` only needs a trailing `compressed` parameter that defaults to false, and the calls that omit it get the same bytes as before. The test also checks the first signature byte, `F` or `C`, so the deflated round cannot quietly turn into a second plain one.

Two more loading paths belong with this. `loadMovieData` takes a movie from memory, as the projector does with its appended one, and `setMovieFile` takes a name as bytes because a `QString` cannot carry a name that is not UTF-8. For each I check the text or name given back, the frame count and a drawn frame. For the movie from memory I also check the stage size and the background colour. An empty player should have an empty stage and a black background, so I check that first, and I check the empty stage again after `"STOP"`. I use `isEmpty()` there because the point is that there is no stage, not how the empty size is represented.

The file with the byte name needs some care. I write it with `sb::writeBytes`, since `writeMovie` takes a `QString`, and I delete it with `std::filesystem::remove` right after loading. `QTemporaryDir` may not manage to delete a name it cannot represent, and an early exit from a failed `ASSERT_TRUE` would otherwise leave the file behind. Deleting it before the frames are drawn also confirms that the player works from memory.

The widget test looks only at the first frame today. With the stage scaled by 2, frame 2 puts the square from x = 8 to x = 28. So (5, 70) must be blue, though it is red in frames 0 and 1, and (25, 70) must be red, though it is blue in both. These two pixels single out frame 2 in this three-frame movie. For a path with no movie behind it, `drawnFrame` must give -1 even after `setFrameNum(3)`.

I considered comparing whole images with stored references instead. They would break on harmless rendering differences and would not say which frame appeared. I also leave the `frameChanged` signal alone, because how often it fires for a move to the same frame would still have to be checked, and the picture is what the capture uses.

@@ -23,8 +23,9 @@
 
 namespace {
 
-// `frames` frames, a red square moving right by 2 px a frame over a background of `bg`.
-std::vector<uint8_t> movie(int frames, sb::Rgba bg, double rate = 30) {
+// `frames` frames, a red square moving right by 2 px a frame over a background of `bg`; deflated
+// when `compressed`.
+std::vector<uint8_t> movie(int frames, sb::Rgba bg, double rate = 30, bool compressed = false) {
     sb::MovieBuilder mb(80, 60, rate);
     mb.background(bg);
     mb.rectangle(1, 0, 0, 200, 200, sb::solid(255, 0, 0));
@@ -33,7 +34,7 @@
         else mb.move(1, {1, 0, 0, 1, i * 40, 0});
         mb.showFrame();
     }
-    return mb.finish();
+    return mb.finish(compressed);
 }
 
 QString writeMovie(const QString& path, const std::vector<uint8_t>& bytes) {
@@ -52,6 +53,16 @@
         if (!ec && link == target) return true;
     }
     return false;
+}
+
+// The frame of a movie() the player draws, told by where the square stands (it is on the stage in
+// frames 0 to 39); -1 when no square is drawn. At four times the stage's size the square moves
+// 8 pixels a frame.
+int drawnFrame(Player& p) {
+    const QImage img = p.picture({320, 240});
+    for (int x = 0; x < img.width(); ++x)
+        if (img.pixelColor(x, 20) == QColor(255, 0, 0)) return (x + 4) / 8;
+    return -1;
 }
 }  // namespace
 
@@ -106,6 +117,7 @@
         r.op();
         EXPECT_EQ(p.CurrentFrame(), r.frame) << r.what;
         EXPECT_EQ(p.FrameNum(), r.frame) << r.what;
+        EXPECT_EQ(drawnFrame(p), r.frame) << r.what;
         EXPECT_EQ(p.Playing(), r.playing) << r.what;
         EXPECT_EQ(p.IsPlaying(), r.playing) << r.what;
     }
@@ -116,6 +128,7 @@
     int held = p.CurrentFrame();
     QTest::qWait(100);
     EXPECT_EQ(p.CurrentFrame(), held);
+    EXPECT_EQ(drawnFrame(p), held);
 }
 
 TEST(Player, MovieTextIsKeptExactlyAndStopReleasesTheFile) {
@@ -154,6 +167,7 @@
     EXPECT_EQ(p.CurrentFrame(), 0);
     p.Play();
     p.setFrameNum(3);
+    EXPECT_EQ(drawnFrame(p), -1);
     EXPECT_FALSE(p.Playing());
 
     // A pipe under a movie's name is refused at once rather than waited on.
@@ -174,6 +188,59 @@
     EXPECT_FALSE(p.Playing());
     EXPECT_TRUE(p.lastError().isEmpty());
     EXPECT_FALSE(holdsOpen(path));
+}
+
+// Positioning gives the picture of the frame asked for, whichever frame was shown before.
+TEST(Player, TheFrameAskedForIsTheFrameDrawn) {
+    QTemporaryDir dir;
+    for (bool compressed : {false, true}) {
+        SCOPED_TRACE(compressed ? "deflated" : "plain");
+        auto bytes = movie(40, {0, 0, 255}, 30, compressed);
+        ASSERT_EQ(bytes[0], compressed ? 'C' : 'F');
+        Player p;
+        p.setMovie(writeMovie(dir.filePath("frames.swf"), bytes));
+        ASSERT_EQ(p.TotalFrames(), 40) << p.lastError().toStdString();
+        p.Stop();
+        auto check = [&](int f) {
+            p.GotoFrame(f);
+            EXPECT_EQ(drawnFrame(p), f);
+        };
+        for (int f = 0; f < 40; ++f) check(f);
+        for (int f = 39; f >= 0; --f) check(f);
+        for (int f : {32, 15, 16, 17, 31, 0}) check(f);  // on and beside the states the model keeps
+    }
+}
+
+TEST(Player, MoviesFromMemoryAndFromNamesThatAreNotUtf8) {
+    Player p;
+    EXPECT_TRUE(p.stageSize().isEmpty());
+    EXPECT_EQ(p.backgroundColor(), QColor(0, 0, 0));
+
+    auto bytes = movie(5, {0, 255, 0}, 30, true);
+    QByteArray data(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
+    ASSERT_TRUE(p.loadMovieData(data, "appended")) << p.lastError().toStdString();
+    EXPECT_EQ(p.Movie(), "appended");
+    EXPECT_EQ(p.TotalFrames(), 5);
+    EXPECT_EQ(p.stageSize(), QSize(80, 60));
+    EXPECT_EQ(p.backgroundColor(), QColor(0, 255, 0));
+    p.GotoFrame(3);
+    EXPECT_EQ(drawnFrame(p), 3);
+
+    QTemporaryDir dir;
+    const std::string name = dir.path().toStdString() + "/\xe9t\xe9.swf";
+    ASSERT_TRUE(sb::writeBytes(name, movie(6, {255, 255, 0})));
+    p.setMovieFile(name);
+    EXPECT_TRUE(std::filesystem::remove(name));  // the directory's own clean-up may miss such a name
+    ASSERT_TRUE(p.hasMovie()) << p.lastError().toStdString();
+    EXPECT_EQ(p.movieFile(), name);
+    EXPECT_EQ(p.TotalFrames(), 6);
+    p.GotoFrame(4);
+    EXPECT_EQ(drawnFrame(p), 4);
+
+    p.setMovieFile("STOP");
+    EXPECT_EQ(p.Movie(), "STOP");
+    EXPECT_FALSE(p.hasMovie());
+    EXPECT_TRUE(p.stageSize().isEmpty());
 }
 
 TEST(Player, WidgetShowsThePicture) {
@@ -189,6 +256,11 @@
     EXPECT_EQ(shot.pixelColor(80, 20), QColor(0, 0, 255));  // letterbox above the stage
     EXPECT_EQ(shot.pixelColor(10, 70), QColor(255, 0, 0));  // the square, scaled by 2
     EXPECT_EQ(shot.pixelColor(80, 120), QColor(0, 0, 255));
+
+    w.player().GotoFrame(2);  // the square now from x = 8 to x = 28
+    shot = w.grab().toImage();
+    EXPECT_EQ(shot.pixelColor(5, 70), QColor(0, 0, 255));
+    EXPECT_EQ(shot.pixelColor(25, 70), QColor(255, 0, 0));
 }
 
 // Scripts that spend a frame's time budget are stopped for good: the frames are drawn on as the
